The refusal test for words of too high a degree depends on luck. At the bound of 15 it needs the random seed to give a message whose coefficient 15 is nonzero, as its own comment admits. The accepted word is only known to have degree at most 14, and just the number of its returned coefficients is checked. Make the degree of these two words certain whatever the seed gives, and compare the coefficients returned for them. Also check, for k 16 and n 64, that a word of each degree from 0 to 63 is refused at that bound and accepted one above it.

The test takes sixteen random message values, encodes them, and expects `interpolate_coset_coefficients` to refuse the word at the bounds 15, 1 and 0. The refusal at 15 is correct only if novel-basis coefficient 15 of that message is nonzero. Nothing in the code guarantees this, and the comment above the message says so: with a zero there, that bound would pass. The expectation therefore rests on a property of seed 5 that the test never establishes.

In practice a random B256 is zero with probability of about 2^-256, so I do not expect this test to fail by chance. The weakness is in its logic. The message is drawn as values, while the property that matters belongs to the coefficients, which are the result of an inverse transform. Anyone who changes the seed or the generator has to argue again that the test still means what it says.

The second word has a milder form of the same problem. It starts from random coefficients and clears entry 15, which only shows that the degree is at most 14. Acceptance at 15 follows from that, but if entry 14 were zero as well, the word would no longer sit next to the bound. An interpolation that wrongly refused degree 14 at bound 15 could then go unnoticed. The test also looks only at the size of the accepted result, so fifteen wrong coefficients would satisfy it here.

The cure is to choose coefficients first and derive everything else from them. In the novel basis, X_j is the product of s_b over the set bits b of j, and s_b has degree 2^b, so X_j has degree exactly j. A coefficient vector whose last nonzero entry is at position d therefore describes a polynomial of degree exactly d. `coefficients_of_degree` draws a random vector, clears the entries after d, and puts one at position d if the draw happened to give zero there. The lower entries stay random, so the words are not artificially simple.

`codeword_of` turns k such coefficients into a codeword. It runs the forward transform of `message_ntt` with shift zero, which gives the message values, extends the vector to n entries and calls `encode_row`. These are the same steps the second word goes through today, so both words still pass through the real encoder. Because the function returns a vector, it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE, and a failed transform or encoding still fails the test.

I considered keeping the message from seed 5 and asserting that its coefficient 15 is nonzero after an inverse transform. That would make the assumption explicit, but the test would still depend on the seed and would merely fail with a clearer reason. Redrawing until the coefficient is nonzero would add a loop for a case that practically never occurs. Fixing the coefficient directly is shorter and leaves nothing to argue about.

Take a message whose coefficient 15 comes out as zero. Under the present lines, the interpolation at m = 15 succeeds, because every coefficient from 15 on is zero, and ASSERT_FALSE reports a failure although the code under test is right. Under the new lines, the same zero at position 15 is replaced by one before encoding. The word then has degree 15, and the refusal at 15 is the correct answer for any seed.

For the accepted word, suppose the draw gives zero at position 14. Today, clearing entry 15 leaves a word of degree 13 or lower, which passes at m = 15 and says little about that bound. With the new lines entry 14 becomes one, so the word passes at 15 and must be refused at 14 with the lp09 error. The fifteen returned values are also converted with `to_poly` and compared with the first fifteen chosen coefficients. The conversion is needed because the function returns tower form, while the chosen coefficients are in polynomial form.

The first word gains the matching check from the other side. Its degree is 15, so at m = 16 it has to be accepted, and the result has to equal the sixteen coefficients it was built from. Without that check, the refusals at 15, 1 and 0 would also be satisfied by a function that refused the word at any bound. The random word of 64 values refused at 16 stays as it is, since it covers input with no structure at all.

Those two words pin the bound only just below k. The bound itself is a general rule: coefficients from m on must be zero, where m may go up to n. A separate test therefore walks through each degree from 0 to 63 for k 16 and n 64. It expects refusal at m equal to the degree and acceptance at one more, together with the exact coefficients. `encode_row` can only produce degrees below k, so this test evaluates all 64 coefficients with `codeword_ntt` at the code's shift. That covers words that are not codewords at the smallest possible distance, such as degree 16 refused at 16.

The ends of that range deserve attention. Degree 0 is a nonzero constant, which must be refused at m = 0 and accepted at m = 1; it complements the zero word, which is accepted at 0. Degree 63 is accepted at m = 64, which equals n and is still allowed, because only m above n is an internal fault. The loop therefore never asks for a bound outside the documented range. Each failure message carries the degree, so a wrong comparison can be located directly.

The only other thing needed is the `<algorithm>` header, because the new helper calls `std::fill` and should not depend on another header to bring it in. No behaviour of the code under test changes, and the expected errors keep the same component and message. The cost is 128 interpolations of 64 values each, which should be negligible beside transforms on large rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -75,6 +76,25 @@
   std::vector<B256> out(tower.size());
   for (size_t i = 0; i < tower.size(); ++i) out[i] = tower_to_poly(tower[i]);
   return out;
+}
+
+// len novel-basis coefficients, in polynomial form, of a polynomial of degree exactly `degree`: X_j
+// has degree j, so it is enough that the entry at `degree` is nonzero and all later ones are zero.
+// This holds for any seed. Needs degree < len.
+std::vector<B256> coefficients_of_degree(uint64_t degree, size_t len, uint64_t seed) {
+  std::vector<B256> coeffs = random_vector(len, seed);
+  std::fill(coeffs.begin() + static_cast<ptrdiff_t>(degree) + 1, coeffs.end(), B256::zero());
+  if (coeffs[degree].is_zero()) coeffs[degree] = B256::one();
+  return coeffs;
+}
+
+// The codeword of the polynomial with the given k coefficients. The forward transform on the
+// subspace turns them into the message values that encode_row expects.
+std::vector<B256> codeword_of(const LigeroCode& code, std::vector<B256> coeffs) {
+  EXPECT_TRUE(code.message_ntt().forward(coeffs, B256::zero()).ok());
+  coeffs.resize(code.n());
+  EXPECT_TRUE(code.encode_row(coeffs).ok());
+  return coeffs;
 }
 
 // The power-of-two check comes before the range check: {2, 0} also has n below k, yet the expected
@@ -219,38 +239,58 @@
 TEST(LigeroCode, WordOfTooHighADegreeIsRefused) {
   const LigeroCode code = make(16, 64);
   const ProverError lp09 = ProverError::protocol("outer", "lp09");
-  std::vector<B256> row(64);
-  // The refusal at m = 15 relies on seed 5 giving a message whose coefficient 15 is nonzero; with
-  // a zero there, that bound would pass.
-  const std::vector<B256> message = random_vector(16, 5);
-  std::copy(message.begin(), message.end(), row.begin());
-  ASSERT_TRUE(code.encode_row(row).ok());
+  // Coefficient 15 is nonzero by construction, so the refusal at m = 15 does not rest on the seed.
+  const std::vector<B256> coeffs = coefficients_of_degree(15, 16, 5);
+  const std::vector<B256> row = codeword_of(code, coeffs);
   // Degree 15 asked to be below 15, or below 0.
   for (uint64_t m : {15, 1, 0}) {
     const Result<std::vector<B256>> r = interpolate_coset_coefficients(code, row, m);
     ASSERT_FALSE(r.ok()) << m;
     EXPECT_EQ(r.error(), lp09);
   }
+  // The same word passes one step up, at m = k, and gives its coefficients back.
+  const Result<std::vector<B256>> whole = interpolate_coset_coefficients(code, row, 16);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(to_poly(whole.value()), coeffs);
   // Any vector that is not a codeword has degree up to n - 1.
   const Result<std::vector<B256>> noise = interpolate_coset_coefficients(code, random_vector(64, 6), 16);
   ASSERT_FALSE(noise.ok());
   EXPECT_EQ(noise.error(), lp09);
-  // A message whose top coefficient is zero passes at m = k - 1.
-  std::vector<B256> low = random_vector(16, 7);
-  // low holds coefficients at first; with entry 15 cleared the degree is at most 14, and the
-  // forward transform on the subspace turns them into the message values that encode_row expects.
-  low[15] = B256::zero();
-  ASSERT_TRUE(code.message_ntt().forward(low, B256::zero()).ok());
-  std::vector<B256> row2(64);
-  std::copy(low.begin(), low.end(), row2.begin());
-  ASSERT_TRUE(code.encode_row(row2).ok());
+  // A message whose top coefficient is zero passes at m = k - 1. Its degree is exactly 14, so it is
+  // refused one step below.
+  const std::vector<B256> low = coefficients_of_degree(14, 16, 7);
+  const std::vector<B256> row2 = codeword_of(code, low);
   const Result<std::vector<B256>> ok = interpolate_coset_coefficients(code, row2, 15);
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok.value().size(), 15u);
+  EXPECT_EQ(to_poly(ok.value()), std::vector<B256>(low.begin(), low.begin() + 15));
+  const Result<std::vector<B256>> below = interpolate_coset_coefficients(code, row2, 14);
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), lp09);
   // The zero word has degree below 0.
   const Result<std::vector<B256>> none = interpolate_coset_coefficients(code, std::vector<B256>(64), 0);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().empty());
+}
+
+// A word of degree d is refused at m = d and accepted at m = d + 1, for each degree that 64 values
+// can have, below k and above it.
+TEST(LigeroCode, DegreeBoundIsExactAtEveryDegree) {
+  const LigeroCode code = make(16, 64);
+  const ProverError lp09 = ProverError::protocol("outer", "lp09");
+  for (uint64_t degree = 0; degree < 64; ++degree) {
+    const std::vector<B256> coeffs = coefficients_of_degree(degree, 64, 100 + degree);
+    // encode_row only reaches degrees below k, so the full-length transform makes the word.
+    std::vector<B256> word = coeffs;
+    ASSERT_TRUE(code.codeword_ntt().forward(word, code.shift()).ok()) << degree;
+    const Result<std::vector<B256>> refused = interpolate_coset_coefficients(code, word, degree);
+    ASSERT_FALSE(refused.ok()) << degree;
+    EXPECT_EQ(refused.error(), lp09) << degree;
+    const Result<std::vector<B256>> accepted = interpolate_coset_coefficients(code, word, degree + 1);
+    ASSERT_TRUE(accepted.ok()) << degree << ": " << accepted.error();
+    const std::vector<B256> expected(coeffs.begin(), coeffs.begin() + static_cast<ptrdiff_t>(degree) + 1);
+    EXPECT_EQ(to_poly(accepted.value()), expected) << degree;
+  }
 }
 
 TEST(LigeroCode, InterpolationChecksTheBufferLength) {
